Typing while the result list has the focus is no use today: whatever the user types, the selection jumps to the first row. In a long list, that loses the user's place and leaves scrolling as the way to reach a company. Typing digits should go to the row with exactly that number. Typing anything else should go to the next company whose name begins with the text, with ASCII letters matching in either case and the search continuing from the top after the last row. When nothing matches, the selection should stay where it is.

The list view is owner-data, so it holds no text and cannot search its own rows. When the user types in it, the control sends its parent LVN_ODFINDITEMW with the text typed so far and a start index, and it expects the index of the matching row, or -1 for no match. on_notify has no case for that code, so the notification falls to the default branch, which returns 0. The control reads 0 as "row 0 matches" and selects the first row. The missing case is therefore an active fault as well as a missing feature.

Returning -1 alone would stop the jump, but it would leave typing useless. The control already collects the keystrokes and moves the selection, and all it lacks is an answer. I answer the notification itself instead of catching WM_CHAR in a subclass procedure, because that would mean rebuilding the control's keystroke buffer and its timing. The selection change then goes through the control, which probably raises LVN_ITEMCHANGED as it does for an arrow key, so note_selection needs nothing new.

Two columns are worth searching: the row number and the company name. I let the text decide. If it consists of ASCII digits only, it must equal the number cell in full; otherwise it must be the beginning of the name cell. A prefix rule for numbers would be awkward, because typing 12 could stop at 120 or 125 if those rows come first after the start index. The cost is that a name beginning with digits is only found once a character other than a digit has been typed, which seems a fair price for a predictable jump to a number.

Take a list of 300 rows numbered 1 to 300, with the selection on index 199. Typing 120 produces searches for "1", "12" and "120". Today each of them gets 0, so the user ends on the row numbered 1. With the new case they get 0, 11 and 119, so the user ends on the row numbered 120. If the user types 999 instead, the last search gets -1 and the selection stays where the search for "99" put it, at index 98, because no row's number equals 999; "9" itself moves it to index 8 on the way.

For names, suppose "Blue Pump" is at index 4 and no other name begins with those letters. A search for "bl" starting at index 7 runs from 7 to the end, finds nothing, then covers 0 to 6 and returns 4. Comparison is done on UTF-16 text through _wcsnicmp. Folding case on the GBK bytes would be wrong, because the second byte of a Chinese character can fall in the range of ASCII letters, and two different characters could then compare equal.

The list can be very large, and workers write to it while the user types. visit_rows gives the cells without copying them but holds the list's lock for the whole call, and it cannot be stopped early. So I search in blocks of 1024 rows and stop after the block containing the first match. Workers can take the lock between blocks, and a nearby match costs one block. The visitor only reads cells and converts text, so it never calls back into the list.

The list may also have grown since the control was last given its row count. An index beyond that count would mean nothing to the control, so the search is bounded by ListView_GetItemCount, not by the list's own row_count. If the list has shrunk instead, visit_rows clips the range. A start index outside the rows is treated as 0, and a search that carries no string gets -1.

A test can send LVM_FINDITEMW to the list view, which for an owner-data list should arrive as this same notification. It should pin down an exact number, a number that does not exist giving -1, a name prefix in the other letter case, a match that is only found after wrapping, and a Chinese name.

@@ -6,7 +6,8 @@
  * button states and the elapsed-timer period are first stored in shown_ and then applied on the
  * window thread, so repeated changes collapse into one. The list reads its rows from a ResultList
  * in cached blocks and is brought up to date on the refresh timer when the list's version changes,
- * keeping the selection on the same row key. begin_shutdown sets shown_.closing and drops queued
+ * keeping the selection on the same row key. Typing in the list goes to a row by its number or by
+ * the beginning of the company's name. begin_shutdown sets shown_.closing and drops queued
  * jobs, and from then on no events are raised.
  */
 #include "win32/win32_window.h"
@@ -17,6 +18,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -188,6 +191,38 @@
         DrawTextW(item.hDC, line.c_str() + word_start, static_cast<int>(i - word_start), &box,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+}
+
+// Rows searched under one hold of the list's lock, so that workers get their turn in between.
+constexpr int kFindRows = 1024;
+
+// The row that typing `typed` in the list goes to, among the first `rows`: searched from `start`
+// to the end, then from the top; -1 when there is none. Digits alone are a row's whole number,
+// anything else is the beginning of a company's name, ASCII letters in either case.
+int find_typed_row(const ResultList& list, const std::wstring& typed, int start, int rows) {
+    if (typed.empty()) return -1;
+    const bool number = typed.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const auto column = static_cast<std::size_t>(number ? kColNumber : kColName);
+    // Compared as UTF-16: the second byte of a GBK character can look like an ASCII letter.
+    const auto matches = [&](const GbkText& cell) {
+        const std::wstring text = gbk_to_wide(cell);
+        return number ? text == typed : _wcsnicmp(text.c_str(), typed.c_str(), typed.size()) == 0;
+    };
+    // The first match in rows [first, last), or -1.
+    const auto search = [&](int first, int last) {
+        int found = -1;
+        for (; first < last && found < 0; first += kFindRows) {
+            int row = first;
+            list.visit_rows(first, std::min(kFindRows, last - first), [&](std::span<const GbkText> cells) {
+                if (found < 0 && matches(cells[column])) found = row;
+                ++row;
+            });
+        }
+        return found;
+    };
+    if (start < 0 || start >= rows) start = 0;
+    const int below = search(start, rows);
+    return below >= 0 ? below : search(0, start);
 }
 
 std::wstring window_text(HWND control) {
@@ -497,6 +532,13 @@
             if (events_ && !closing())
                 events_->list_double_clicked(reinterpret_cast<const NMITEMACTIVATE*>(&header)->iItem);
             return 0;
+        case LVN_ODFINDITEMW: {
+            // The user types in the list: the control selects the row returned, or none for -1.
+            const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(&header);
+            if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+            // Only rows the control knows of: the list may have grown since the last sync_list.
+            return find_typed_row(*list_, find.lvfi.psz, find.iStart, ListView_GetItemCount(list_view_));
+        }
         default:
             return 0;
     }
